Applying base relocations does needless work while an image loads. For each DIR64 entry the loader searches the section list from the start, even when the previous fixup was in the same section. It also builds error text for each relocation block it accepts. Please make this loop cheaper for images with many fixups, since the fuzzers load images repeatedly. Accepted images, mapped bytes and error messages must stay the same.

Relocate does two kinds of work that a valid image never needs. At the top of each block it builds the std::string Block, which costs a Hex call and a concatenation, although that text is read only in three refusals. Then, for each DIR64 entry, it calls SectionHolding, which walks Info.Sections from the front until a section holds all 8 bytes of Target. The result is only compared with nullptr, so the section just found is forgotten before the next entry.

The entries of one block all belong to one page, and relocation directories usually list their pages in ascending order. Neighbouring targets therefore mostly fall in the same section. I want to remember the last section found and test it first, and fall back to SectionHolding only when it does not hold the new target. The range test has to be identical in both places, so I move it out of SectionHolding into a small predicate, Holds, that both use. A sorted index with a binary search would also shorten the walk, but it needs a second copy of the section list and still searches for each entry. For the text, a lambda that captures Offset by reference keeps the wording in one place and runs only when a refusal needs it.

Take three sections at 0x1000, 0x2000 and 0x3000, each 0x1000 bytes long and in that order in the list, with DIR64 targets 0x3010 and 0x3018. Today each target costs three range tests, six in total. With the remembered section, the first target still costs three and the second costs one. For a refusal, take a block at Offset 0x5000 whose size field is 6. The message is "relocation block at ", the formatted offset, " has malformed size " and the formatted size, both before and after, because Offset has not moved when the lambda runs.

The remembered section must never let through a target that the full search would refuse. Holds checks the whole 8-byte range, so a target at 0x3FFC fails against the section that ends at 0x4000. The full search then runs and decides exactly as it does now. Because only the presence of a section matters, it makes no difference which section answers. The pointer stays valid because the loop writes to the mapped image and not to Info_.Sections. When targets alternate between sections, each switch costs one extra range test, which is cheap compared with the runs that are saved.

The fuzzer in fuzz/pe_loader.cpp already compares the loaded image with a reference mapping, which is a good guard for the relocated bytes. A test should also pin down an image whose fixups move from a later section back to an earlier one, and a target that straddles the end of the section used by the previous fixup. The malformed-size and overrun messages should be compared as full strings, with the bad block placed second so that the offset in the text is shown to be the current one.

@@ -95,14 +95,18 @@
   return true;
 }
 
+// Whether the mapped bytes of S hold all of [Rva, Rva + Size).
+bool Holds(const ImageSection &S, uint64_t Rva, uint64_t Size) {
+  // The sums are made in 64 bits so that they cannot wrap at 4 GiB. A section at 0x1000 of size
+  // 0x200 holds 8 bytes at 0x11F8, but not at 0x11F9.
+  return S.VirtualSize != 0 && Rva >= S.VirtualAddress &&
+         Rva + Size <= uint64_t{S.VirtualAddress} + S.VirtualSize;
+}
+
 // The section whose mapped bytes hold all of [Rva, Rva + Size).
 const ImageSection *SectionHolding(const ImageInfo &Info, uint64_t Rva, uint64_t Size) {
   for (const ImageSection &S : Info.Sections) {
-    // The sums are made in 64 bits so that they cannot wrap at 4 GiB. A section at 0x1000 of size
-    // 0x200 holds 8 bytes at 0x11F8, but not at 0x11F9.
-    if (S.VirtualSize != 0 && Rva >= S.VirtualAddress &&
-        Rva + Size <= uint64_t{S.VirtualAddress} + S.VirtualSize)
-      return &S;
+    if (Holds(S, Rva, Size)) return &S;
   }
   return nullptr;
 }
@@ -376,19 +380,22 @@
   const uint64_t Delta = RelocationDelta();
   uint64_t Offset = Info_.RelocationRva;
   const uint64_t End = Offset + Info_.RelocationSize;
+  // The section that held the last target, kept from one block to the next.
+  const ImageSection *Holder = nullptr;
+  // Called only to refuse a block, so that an accepted one does not pay for the text.
+  auto Block = [&] { return "relocation block at " + Hex(Offset); };
   while (Offset < End) {
-    const std::string Block = "relocation block at " + Hex(Offset);
     // The 8-byte header must be there before its two fields are read. The later minimum of 8 for
     // BlockSize also makes sure that Offset moves on.
     if (End - Offset < 8)
-      return Fail(Error, "relocation directory ends inside the header of the " + Block);
+      return Fail(Error, "relocation directory ends inside the header of the " + Block());
     const uint32_t Page = Read32(Base_ + Offset);
     const uint32_t BlockSize = Read32(Base_ + Offset + 4);
     // A block is its 8-byte header and 2-byte entries, padded to 4 bytes.
     if (BlockSize < 8 || BlockSize % 4 != 0)
-      return Fail(Error, Block + " has malformed size " + Hex(BlockSize));
+      return Fail(Error, Block() + " has malformed size " + Hex(BlockSize));
     if (BlockSize > End - Offset)
-      return Fail(Error, Block + " (" + Hex(BlockSize) +
+      return Fail(Error, Block() + " (" + Hex(BlockSize) +
                              " bytes) runs past the end of the relocation directory");
     if (Page >= Info_.SizeOfImage)
       return Fail(Error, "relocation block at " + Hex(Offset) + " names page " + Hex(Page) +
@@ -405,7 +412,11 @@
                     "unsupported relocation type " + std::to_string(Type) + " at " + Hex(Target));
       // All 8 bytes must lie in one section, so a fixup cannot change the headers or write beyond
       // the mapping. The block's page check alone does not ensure this.
-      if (SectionHolding(Info_, Target, 8) == nullptr)
+      // Neighbouring fixups mostly share a section, so the last one found is tried before the
+      // whole list is searched.
+      if (Holder == nullptr || !Holds(*Holder, Target, 8))
+        Holder = SectionHolding(Info_, Target, 8);
+      if (Holder == nullptr)
         return Fail(Error,
                     "relocation target " + Hex(Target) + " " + NoSectionReason(Info_, Target));
       uint64_t Value;
